Several of the screen pixel tests pass on pictures that are plainly wrong. The mode 0x13 test never loads blue into the DAC. The text attribute and cursor tests look at only a few pixels, so paint that spills elsewhere goes unnoticed. The test for a cursor off the screen accepts an empty picture, and the screenshot test reads only the red channel. Please make these tests fail when a colour channel is lost or swapped, when pixels outside the expected ones change, or when the picture has the wrong size. Everything checked today must stay checked.

The tests here have one job, which is to notice when a painted picture is wrong. Read with that in mind, several of them have holes in their own logic: they state a property in their name or comment and then compare too little to establish it. I want to close those holes without touching the painter, so every new expectation has to follow from what the tests already assert about it.

The clearest case is the mode 0x13 test. It fills the red and green components of eight DAC entries from kWidening, and its comment says that swapped channels would show up. It never writes the component at offset 2, so blue is zero in every entry, and the expected colour has no blue term either. A painter that ignores blue altogether satisfies this test completely.

For i = 0 the present lines load red 0 and green 63, so the expected pixel is 0xFF00FF00. A painter without blue produces exactly that value. If blue takes the table entry four places further on, the six-bit value is 31, which widens to 125, and the expected pixel becomes 0xFF00FF7D. The painter that drops blue still gives 0xFF00FF00 and now fails.

The choice of offset for blue matters. Red uses index i and green uses 7 - i, so blue should coincide with neither. With (i + 4) % 8 it never equals i, and it never equals 7 - i, because that would need 2i to leave remainder 3 when divided by 8, and an even number cannot do that. All three channels therefore differ in each of the eight entries, and any swap of two channels changes the colour. An offset of 3 would have made green and blue equal at i = 2 and i = 6, which is weaker for no benefit.

The same test checks just one background pixel, argb[1]. All the pixels off the diagonal hold colour 0, whose DAC entry is black, so I can compare every one of them. Testing graphics[i] == 0 selects exactly those pixels, and argb[1] is among them, so the existing check is kept inside the wider one. I use ASSERT_EQ there, because a badly wrong picture would otherwise print tens of thousands of failures.

The text attribute test reads four pixels of cell (1, 1): two in the lit column and two in the background. Paint that lands in a neighbouring cell is invisible to it, and so is a wrong pixel anywhere else inside the cell. Adding a handful of further sample points would only move the hole. It is simpler to state the whole picture: one cell shows a known 8 x 8 pattern in two colours, and everything outside that cell has one known colour.

That description also fits the cursor test, so I put it in a helper, ExpectOneCell, beside At. It takes the cell position, a pattern of eight bytes with bit 7 on the left, the lit and unlit colours, and the colour elsewhere. Using the glyph format for the pattern means that LeftColumn('I') and FullBlock(0) can serve directly as expectations. The helper asserts the size of 640 x 200 before it reads anything, because At indexes the vector without a bounds check. A short buffer then becomes an ordinary test failure instead of undefined behaviour.

In the cursor test, the loop looks only at x = 635 in the last cell, plus one pixel at (627, 199) in the cell beside it. A cursor drawn only a few pixels wide would pass as long as it covered x = 635. So would one that ran over into x = 631, the last column of the neighbouring cell. With the pattern whose last two bytes are 0xFF, all eight columns of lines 6 and 7 must be yellow and the other six lines blue, while the rest of the screen must be black. This follows from the test's own statement that the cursor lights the bottom two lines of its cell.

That test also depends on a step it never verifies. It paints with FullBlock first so that stale pixels would show up after the repaint, but if that first paint did nothing, the stale-pixel check would prove nothing. I check the first picture too: the last cell has attribute 0x1E and is solid yellow, while all the other cells have attribute 0x07 and are solid grey. The existing comment says that the buffer is filled with yellow, which holds only for the last cell, so I correct it at the same time.

The test for a cursor past the last row has a vacuous pass. Its only check is a loop over argb, and a loop over an empty vector runs zero times. If PaintScreen gave up early on row 25 and left argb empty, the test would succeed. One size assertion before the loop fixes this. I prefer that to ExpectOneCell here, because no cell on this screen is special and the loop already says what is meant.

The screenshot test has a hole similar to the missing blue. Its lambda returns only the first byte of each RGB triple, and its input is pure white on black. A StretchToShot that filled in red and left green and blue at zero would satisfy every comparison: at (0, 0) the test sees 255 and never learns that the pixel is 0xFF0000. If the lambda packs all three bytes into one number, the same position must be 0xFFFFFF, and the half-lit column must be 0x808080.

White and grey still cannot reveal swapped channels, so the input needs one pixel with three different components. I use 0x204080 at text pixel (320, 100), which covers shot columns 800 to 802.5 and shot rows 600 to 605. Column 802 is half covered, so it should be 0x102040. I choose even components deliberately: their halves are whole numbers, so the test takes no new position on rounding beyond the 255 to 128 case it already pins down. The pixels at columns 799 and 803 and at rows 599 and 606 must be black, which fixes the edges of the block. The pixel lies far from columns 0 to 3, so the existing checks at row 600 are undisturbed.

Failure messages need some care once comparisons move into a helper, because the reported line is then the helper's. The helper prints the x and y of the first wrong pixel and stops there. In the attribute loop I add a SCOPED_TRACE with the attribute in hex and the state of charactersOn, since the attribute alone would not tell apart two cases that differ only in blink. In the cursor test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which reports which of the three pictures was wrong.

The cost is more comparisons, since each text case now visits all 128000 pixels. The off-screen cursor test already does the same amount of work for its one picture, so I consider that acceptable. The description at the top speaks of comparing single pixels, which would no longer be accurate, so its wording has to follow. Nothing here needs another include: the helper uses only standard integer types, std::vector and the test framework that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Paints small made-up screens and compares single pixels with colours worked out by hand. Text
+ * Paints small made-up screens and compares their pixels with colours worked out by hand. Text
  * tests build their cells in a Text, whose State is a view that PaintScreen turns into 640 x 200
  * ARGB pixels, with stand-alone glyph functions in place of a real font. Blink state is passed in
  * as a value, so painting needs no clock, and the timing of the blink is checked apart from the
@@ -44,6 +44,23 @@
 
 uint32_t At(const std::vector<uint32_t>& argb, int x, int y) {
   return argb[y * 640 + x];
+}
+
+// Compares a whole text picture: the cell at (column, row) shows the 8 lines of pattern, bit 7 on
+// the left, in the colours lit and unlit, and every pixel outside it has the colour elsewhere.
+void ExpectOneCell(const std::vector<uint32_t>& argb, int column, int row, const uint8_t* pattern,
+                   uint32_t lit, uint32_t unlit, uint32_t elsewhere) {
+  ASSERT_EQ(argb.size(), 640u * 200u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      uint32_t expected = elsewhere;
+      if (x / 8 == column && y / 8 == row) {
+        expected = (pattern[y % 8] & (0x80 >> (x % 8))) != 0 ? lit : unlit;
+      }
+      // Stops at the first wrong pixel, since a wrong picture can have thousands of them.
+      ASSERT_EQ(At(argb, x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(ScreenPixels, ModeThirteenShowsEachPixelInItsDacColourWidenedToEightBits) {
@@ -56,8 +73,10 @@
   } kWidening[] = {{0, 0}, {1, 4}, {15, 60}, {16, 65}, {31, 125}, {32, 130}, {62, 251}, {63, 255}};
   for (int i = 0; i < 8; ++i) {
     dac[3 * (i + 1)] = kWidening[i].six;
-    // Green runs through the table backwards, so swapped channels would show up.
+    // Green runs through the table backwards and blue starts in its middle. The three channels of
+    // an entry therefore all differ, so swapped or missing channels would show up.
     dac[3 * (i + 1) + 1] = kWidening[7 - i].six;
+    dac[3 * (i + 1) + 2] = kWidening[(i + 4) % 8].six;
     // 321 is one row plus one pixel: the eight test pixels lie on the diagonal from (0, 0) to (7,
     // 7).
     graphics[static_cast<size_t>(i * 321)] = static_cast<uint8_t>(i + 1);
@@ -67,10 +86,16 @@
   ASSERT_EQ(argb.size(), 64000u);
   for (int i = 0; i < 8; ++i) {
     const uint32_t expected = 0xFF000000u | (uint32_t{kWidening[i].eight} << 16) |
-                              (uint32_t{kWidening[7 - i].eight} << 8);
+                              (uint32_t{kWidening[7 - i].eight} << 8) |
+                              uint32_t{kWidening[(i + 4) % 8].eight};
     EXPECT_EQ(argb[static_cast<size_t>(i * 321)], expected) << int{kWidening[i].six};
   }
-  EXPECT_EQ(argb[1], kBlack);
+  // All the other pixels have colour 0, which is black.
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if (graphics[i] == 0) {
+      ASSERT_EQ(argb[i], kBlack) << i;
+    }
+  }
 }
 
 TEST(ScreenPixels, TextCellsTakeTheirColoursFromTheAttribute) {
@@ -93,30 +118,27 @@
     text.cells[81] = static_cast<uint16_t>(c.attribute << 8 | 'I');  // row 1, column 1
     std::vector<uint32_t> argb;
     PaintScreen(text.State(), LeftColumn, c.blink, argb);
-    ASSERT_EQ(argb.size(), 640u * 200u);
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.attribute} << ", characters "
+                                    << (c.blink.charactersOn ? "on" : "off"));
     // Cell (1, 1) covers x and y from 8 to 15: x = 8 is the glyph's lit column, the rest is
-    // background.
-    EXPECT_EQ(At(argb, 8, 8), c.lit) << std::hex << int{c.attribute};
-    EXPECT_EQ(At(argb, 8, 15), c.lit) << std::hex << int{c.attribute};
-    EXPECT_EQ(At(argb, 9, 8), c.unlit) << std::hex << int{c.attribute};
-    EXPECT_EQ(At(argb, 15, 15), c.unlit) << std::hex << int{c.attribute};
+    // background. The blank cells around it stay black.
+    ExpectOneCell(argb, 1, 1, LeftColumn('I'), c.lit, c.unlit, kBlack);
   }
 }
 
 TEST(ScreenPixels, TheCursorLightsTheBottomTwoLinesOfItsCellWhileItsBlinkIsOn) {
   Text text;
   text.cells[24 * 80 + 79] = 0x1E00;  // the last cell, yellow on blue, blank
+  static const uint8_t kBottomTwoLines[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   std::vector<uint32_t> on, off;
   PaintScreen(text.State(24, 79), FullBlock, {true, true}, on);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCell(on, 79, 24, FullBlock(0), kYellow, kBlue, kGrey));
   PaintScreen(text.State(24, 79), LeftColumn, {false, true}, off);
-  // This repaints the buffer that FullBlock filled with yellow, so any pixel the painter fails to
-  // overwrite shows up below.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCell(off, 79, 24, LeftColumn(0), kYellow, kBlue, kBlack));
+  // This repaints the buffer that FullBlock filled with yellow in the last cell and with grey in
+  // all the others, so any pixel the painter fails to overwrite shows up below.
   PaintScreen(text.State(24, 79), LeftColumn, {true, true}, on);
-  for (int line = 0; line < 8; ++line) {
-    EXPECT_EQ(At(on, 635, 192 + line), line >= 6 ? kYellow : kBlue) << line;
-    EXPECT_EQ(At(off, 635, 192 + line), kBlue) << line;
-  }
-  EXPECT_EQ(At(on, 627, 199), kBlack);  // the cell beside it
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCell(on, 79, 24, kBottomTwoLines, kYellow, kBlue, kBlack));
 }
 
 TEST(ScreenPixels, ACursorOffTheScreenIsNotDrawn) {
@@ -124,6 +146,7 @@
   std::vector<uint32_t> argb;
   // Row 25 is the first one past the screen.
   PaintScreen(text.State(25, 0), LeftColumn, {true, true}, argb);
+  ASSERT_EQ(argb.size(), 640u * 200u);  // the loop would accept an empty picture
   for (uint32_t pixel : argb) ASSERT_EQ(pixel, kBlack);
 }
 
@@ -152,20 +175,36 @@
   std::vector<uint32_t> argb(640 * 200, kBlack);
   for (int y = 0; y < 200; ++y) argb[static_cast<size_t>(y * 640)] = kWhite;
   argb[639] = kWhite;  // the top right text pixel
+  // Three different channels show up a swap. They are even, so that half of each is a whole number.
+  argb[100 * 640 + 320] = 0xFF204080;
   std::vector<uint8_t> rgb;
   pc::picture::StretchToShot(argb.data(), 640, 200, rgb);
   ASSERT_EQ(rgb.size(), 1600u * 1200u * 3u);
-  auto red = [&rgb](int x, int y) { return rgb[(static_cast<size_t>(y) * 1600 + x) * 3]; };
+  // A shot pixel as 0xRRGGBB.
+  auto shot = [&rgb](int x, int y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * 1600 + x) * 3];
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+  };
   for (int y : {0, 600, 1199}) {
-    EXPECT_EQ(red(0, y), 255);
-    EXPECT_EQ(red(1, y), 255);
-    EXPECT_EQ(red(2, y), 128);
-    EXPECT_EQ(red(3, y), 0);
+    EXPECT_EQ(shot(0, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(shot(1, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(shot(2, y), 0x808080u) << y;
+    EXPECT_EQ(shot(3, y), 0u) << y;
   }
   // Text pixel 639 covers shot columns 1597.5 to 1600, so here the half-lit column comes first.
-  EXPECT_EQ(red(1597, 5), 128);
-  EXPECT_EQ(red(1599, 5), 255);
-  EXPECT_EQ(red(1599, 6), 0);  // each text row is 6 shot rows
+  EXPECT_EQ(shot(1597, 5), 0x808080u);
+  EXPECT_EQ(shot(1599, 5), 0xFFFFFFu);
+  EXPECT_EQ(shot(1599, 6), 0u);  // each text row is 6 shot rows
+  // Text pixel (320, 100) covers shot columns 800 to 802.5 in the shot rows 600 to 605.
+  for (int y : {600, 605}) {
+    EXPECT_EQ(shot(799, y), 0u) << y;
+    EXPECT_EQ(shot(800, y), 0x204080u) << y;
+    EXPECT_EQ(shot(801, y), 0x204080u) << y;
+    EXPECT_EQ(shot(802, y), 0x102040u) << y;
+    EXPECT_EQ(shot(803, y), 0u) << y;
+  }
+  EXPECT_EQ(shot(800, 599), 0u);
+  EXPECT_EQ(shot(800, 606), 0u);
 }
 
 }  // namespace
